Dropping or opening several folders and libraries at once makes SourcesController treat each one as a separate change. Every folder asks for its own immediate outline rebuild, so the window is rebuilt repeatedly, and the early rebuilds show a half-finished catalogue. Paths given together should count as one change: catalogue them all, save once, ask for the sources pane at most once, then ask for one outline rebuild, immediate if any source was added and coalesced otherwise. Each library must still be announced through libraryAdded, after everything is catalogued. Counts, and the signals of a single addSource or addLibrary call, stay as they are.

addPaths walks the list it is given, resolves each path with platform::realPath, and passes a bundle to addLibrary and a folder to addSource. Both are complete operations meant for a single item: they change the catalogue, save it and emit their signals before they return. The loop therefore inherits one full round of saving and signalling per path, although the user made one gesture.

The costly part is outlineRefreshWanted(true), which addSource emits for every folder it adds. The argument asks for a rebuild now, not a coalesced one, so nothing merges these requests on the way. A listener connected directly runs inside the loop, while later paths are still waiting. It builds an outline from a catalogue that is about to change again, and most of that work is thrown away.

Take a list of "/mnt/disk/Films", "/mnt/disk/Clients" and "/mnt/disk/A.fcpbundle", with no links involved, the disk mounted at "/mnt/disk", and neither folder a source yet. Today saveLibraries is called four times: once per item, and once more at the end because taken is 3. sourcesPaneWanted goes out twice, libraryAdded once, and outlineRefreshWanted three times, with true, true and false. The first rebuild knows only Films.

The same list should give one call of saveLibraries, one sourcesPaneWanted, one libraryAdded and one outlineRefreshWanted(true), and the answer should still be 3. When the rebuild is asked for, both sources and the library are already in the catalogue, so a listener that rebuilds at once sees the final state straight away.

The cause is that cataloguing and announcing are fused in the two public functions, so I separate them. catalogueSource and catalogueLibrary do the work on the catalogue and note what they did in a small Additions value. announce then takes that value, saves and emits. addSource and addLibrary become one cataloguing step followed by announce, and addPaths becomes many cataloguing steps followed by a single announce.

One alternative is a flag on the controller that silences the signals while addPaths runs. That needs a new member in the class, and it leaves hidden state that every early return has to respect. Blocking signals through QObject is worse, because it would also swallow libraryAdded, which has to reach its listeners for each library. Passing an explicit value around keeps the collected state local to one call.

Another alternative is to ask for a coalesced refresh from addSource and let the listener merge the requests. That would change what a single added folder does, since today it asks for an immediate rebuild. It would also leave the repeated sourcesPaneWanted signals in place. I prefer to keep the meaning of the argument and simply ask once.

The helpers can be free functions in an unnamed namespace, because everything they need is public: the catalogue's own functions, SourcesController::isPackage, and the signals, which Qt declares as public members. The class interface therefore stays as it is. This matters because the menus, the drop target and the file operations all go through addPaths, performDrop and addLibrary.

For a mixed list I have to choose one argument for the rebuild. A source calls for an immediate one and a library for a coalesced one, so the stronger request wins: the argument is true as soon as one source was added. A list of two libraries and no folder gives two libraryAdded signals and one outlineRefreshWanted(false), where today it gives two of each. No request is weakened by this choice.

Within announce the order follows what the single operations do now: the save comes first and the outline request last. Between them come sourcesPaneWanted, if a source was added, and then the libraryAdded signals in the order the libraries were given. The visible difference for a list is that libraryAdded no longer arrives while later paths are still being processed. The path it carries is still item->fullPath(), taken when the item is catalogued, so a link never ends up among the recent files.

Renumbering must not be moved to the end along with the save. Each new folder source gets kLastSourceOrder before it joins its volume, and renumberSourcePositions follows directly. If several folders carried that same value at once, their relative order would probably depend on how the catalogue breaks ties. Keeping the call inside catalogueSource places each folder after the ones before it, as happens today.

Cases where nothing is added need no special handling in the callers. catalogueSource leaves Additions untouched when it answers AlreadyASource, NotAFolder or Package, and catalogueLibrary does so for a null item. announce returns immediately when count() is 0, so nothing is saved or signalled, as now. A new folder given twice still answers 1, because only the first pass raises the number of sources.

Given::Moved needs a little care, because such a library is saved and refreshed but not announced. Additions therefore counts libraries separately from the list of paths to announce. If the count came from that list alone, a moved library would look like no change at all, and addLibrary would skip both the save and the refresh. With the separate counter, the Moved case still calls saveLibraries and emits outlineRefreshWanted(false) without libraryAdded.

A test should put signal spies on the controller and call addPaths with two new folders and a library. It should expect the answer 3, one sourcesPaneWanted, one libraryAdded and a single outlineRefreshWanted carrying true. A slot on that last signal should check that both sources are already on the volume. Further cases are a list of libraries only, which gives a single false, a list that adds nothing, which stays silent, and single calls of addSource and addLibrary, including Given::Moved. The comment at the top of the file also has to change, since it describes addPaths as handing paths to the two public functions.

@@ -1,10 +1,11 @@
 /*
  * Turns dropped files, given paths and check box clicks into changes of the catalogue, then
- * signals them. Dropped URLs become clean local paths; addPaths resolves links and hands a bundle
- * name to addLibrary and a plain folder to addSource. Adding and removing save the catalogue
+ * signals them. Dropped URLs become clean local paths; addPaths resolves links and takes a bundle
+ * name as a library and a plain folder as a source. Adding and removing save the catalogue
  * before they ask for the outline, so a listener that rebuilds at once finds the change made.
- * Changes of sources ask for an immediate rebuild, a library for a coalesced one. Turning sources
- * on or off signals without saving here.
+ * Paths given together are all catalogued first, then announced with one save and one rebuild.
+ * Changes of sources ask for an immediate rebuild, libraries alone for a coalesced one. Turning
+ * sources on or off signals without saving here.
  */
 #include "window/sources_controller.h"
 
@@ -31,6 +32,18 @@
 constexpr int64_t kFirstSourceOrder = -2;
 constexpr int64_t kLastSourceOrder = -3;
 
+// What one request has catalogued and not announced yet. Collected over all its paths, so that the
+// listeners are told once, when the last of them is in the catalogue.
+struct Additions {
+    int sources = 0;
+    int libraries = 0;
+    // Full paths for libraryAdded, in the order given. A library that only moved is counted above
+    // but not listed here.
+    QStringList announcedLibraries;
+
+    int count() const { return sources + libraries; }
+};
+
 // Goes by the name alone, case-sensitive and without looking at the disk. A trailing "/" defeats
 // it, so callers pass paths already cleaned.
 bool isBundle(const QString& path)
@@ -80,16 +93,22 @@
     return platform::isFolder(path) && packages.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
-SourcesController::AddResult SourcesController::addSource(const QString& folderPath)
+namespace {
+
+using AddResult = SourcesController::AddResult;
+
+// Makes the folder a source and notes it in additions. Neither saves nor signals: that is left to
+// announce, once everything given together is catalogued.
+AddResult catalogueSource(Catalogue& catalogue, const QString& folderPath, Additions& additions)
 {
     if (!platform::isFolder(folderPath))
         return AddResult::NotAFolder;
     // QFileInfo finds no suffix in a path ending with "/", so "A.fcpbundle/" passes isPackage and
     // is caught by the second test.
-    if (isPackage(folderPath) || isBundle(withoutTrailingSlash(folderPath)))
+    if (SourcesController::isPackage(folderPath) || isBundle(withoutTrailingSlash(folderPath)))
         return AddResult::Package;
     const QString canonical = platform::realPath(folderPath);
-    const auto volume = m_catalogue->createOrReturnVolumeForPath(canonical);
+    const auto volume = catalogue.createOrReturnVolumeForPath(canonical);
     if (!volume)
         return AddResult::NotAFolder;
     // Both sides are made canonical before the mount point is taken off; a link in either one
@@ -116,7 +135,7 @@
     }
 
     if (wholeVolume) {
-        m_catalogue->createRootSourceForVolume(volume, true);
+        catalogue.createRootSourceForVolume(volume, true);
     } else {
         // Folders of other volumes are kept with a trailing "/"; the start-up
         // disk keeps the whole path.
@@ -126,27 +145,60 @@
         // this order on it.
         source->setUserSortOrder(kLastSourceOrder);
         volume->addSource(source);
-        m_catalogue->renumberSourcePositions();
+        // Done for each folder, not once per request: two sources must not both wait with
+        // kLastSourceOrder, or their order would be lost.
+        catalogue.renumberSourcePositions();
     }
     LGLogInfo("Added source '%@'", canonical);
-    m_catalogue->saveLibraries();
-    emit sourcesPaneWanted();
-    emit outlineRefreshWanted(true);
+    ++additions.sources;
     return AddResult::Added;
 }
 
-// A null item leaves early, with nothing saved or signalled. An item the catalogue already had is
-// announced like a new one unless the caller passes Given::Moved.
-std::shared_ptr<RootItem> SourcesController::addLibrary(const QString& bundlePath, Given given)
-{
-    auto item = m_catalogue->createOrReturnItemAtPath(QDir::cleanPath(bundlePath), true);
+// A null item leaves early, with nothing noted in additions. An item the catalogue already had is
+// noted like a new one unless the caller passes Given::Moved.
+std::shared_ptr<RootItem> catalogueLibrary(
+    Catalogue& catalogue, const QString& bundlePath, SourcesController::Given given, Additions& additions)
+{
+    auto item = catalogue.createOrReturnItemAtPath(QDir::cleanPath(bundlePath), true);
     if (!item)
         return nullptr;
-    m_catalogue->saveLibraries();
+    ++additions.libraries;
     // Recent files name the library where it is, not the link that reached it.
-    if (given == Given::New)
-        emit libraryAdded(item->fullPath());
-    emit outlineRefreshWanted(false);
+    if (given == SourcesController::Given::New)
+        additions.announcedLibraries << item->fullPath();
+    return item;
+}
+
+// Saves, then signals; does neither when nothing was added. One source among the additions is
+// enough to make the rebuild an immediate one.
+void announce(SourcesController& controller, Catalogue& catalogue, const Additions& additions)
+{
+    if (additions.count() == 0)
+        return;
+    const bool sourcesAdded = additions.sources > 0;
+    catalogue.saveLibraries();
+    if (sourcesAdded)
+        emit controller.sourcesPaneWanted();
+    for (const QString& path : additions.announcedLibraries)
+        emit controller.libraryAdded(path);
+    emit controller.outlineRefreshWanted(sourcesAdded);
+}
+
+} // namespace
+
+SourcesController::AddResult SourcesController::addSource(const QString& folderPath)
+{
+    Additions additions;
+    const AddResult result = catalogueSource(*m_catalogue, folderPath, additions);
+    announce(*this, *m_catalogue, additions);
+    return result;
+}
+
+std::shared_ptr<RootItem> SourcesController::addLibrary(const QString& bundlePath, Given given)
+{
+    Additions additions;
+    auto item = catalogueLibrary(*m_catalogue, bundlePath, given, additions);
+    announce(*this, *m_catalogue, additions);
     return item;
 }
 
@@ -162,21 +214,21 @@
 int SourcesController::performDrop(const QMimeData* data) { return addPaths(droppedPaths(data)); }
 
 // Counts successes, not paths: a folder that is already a source adds 0, so giving the same new
-// folder twice answers 1.
+// folder twice answers 1. The listeners hear of the whole list at its end, so none of them
+// rebuilds the outline from a part of it.
 int SourcesController::addPaths(const QStringList& paths)
 {
-    int taken = 0;
+    Additions additions;
     for (const QString& given : paths) {
         // What a link given leads to is what is added.
         const QString path = platform::realPath(given);
         if (isBundle(path))
-            taken += addLibrary(path) ? 1 : 0;
+            catalogueLibrary(*m_catalogue, path, Given::New, additions);
         else if (isFolderForSource(path))
-            taken += addSource(path) == AddResult::Added ? 1 : 0;
-    }
-    if (taken > 0)
-        m_catalogue->saveLibraries();
-    return taken;
+            catalogueSource(*m_catalogue, path, additions);
+    }
+    announce(*this, *m_catalogue, additions);
+    return additions.count();
 }
 
 void SourcesController::removeSources(const std::vector<std::shared_ptr<SourceInstance>>& sources)
